The controller roads in the screen texts test are long string literals. The steps that lead into live mode are copied into every road, and each press and its release are written by hand. Changing the way in means changing every copy alike, and a misplaced frame, a forgotten release or a run that ends too early only shows up as a wrong picture after a full boot. State the shared start once and make presses short to write. Check the roads and the chosen frames without booting the game. The game must receive exactly the same input as today.

The roads drive the whole test: each one is a text of lines such as `400 remote0 down A`, which `TextsRun` puts after `SampleBootScript(340)` and writes to the script file. In the present lines every road is one hand-typed literal, except that `kTownViewRoad` appends the result of `TownViewPresses()`. The first four pairs of lines are the same in `kTextsRoad`, `kNoticeRoad`, `kTownViewRoad`, `kTukMenuRoad` and `kBookstoreRoad`: A at 400, the stick down at 440, A at 460 and A at 500.

That repetition is the first problem. If the main menu ever needs its press at another frame, five literals have to change in step, and nothing ties them together. `kNoticeRoad` shows it best, because it consists of those four pairs and nothing else.

The second problem is that a press is two separate facts in the text. `910 remote0 down PLUS` only makes sense together with `912 remote0 up PLUS`, yet the second frame number is worked out by hand each time. Someone who moves the press to 920 and leaves 912 behind gets a release that comes before its press. As far as these lines show, the mistake surfaces only when the game has booted and its picture differs, and a differing picture says nothing about the script.

I want two small builders for the steps that occur over and over. `TextsPress` takes a frame and a button and writes the down line and an up line two frames later. `TextsStick` takes a frame and a direction and writes the push and the return to `0 0`, four frames later by default, because that is the spacing of nearly every stick movement in these roads.

The text they produce has to equal today's text, since the pictures are compared pixel for pixel and a shift of one frame could change them. `TextsPress(910, "PLUS")` gives `910 remote0 down PLUS` and `912 remote0 up PLUS`, which are the two lines that `kTextsRoad` holds now. `TextsStick(970, -1, 0)` gives `970 remote0 stick -1 0` and `974 remote0 stick 0 0`, again the present pair. `std::to_string` writes -1 and 0 exactly as the literals do, so the script file does not change by a byte.

The shared start becomes `kLiveRoad`, and each of the other roads is `kLiveRoad` plus its own steps. The existing comment about the boot notices, the start prompt and the save slot belongs to that start, while the part about the camera's flight and the pause menu belongs to what follows. So I split the comment at that point and let each half sit above the string it describes.

`kBookstoreRoad` does not fit the simple pattern everywhere. Z goes down at 880 and stays down while the stick is pushed from 882 to 952, and it is released at 954. After that the stick goes left at 960 and turns straight to up at 1020 without passing through rest. I keep the Z lines and the line at 960 as plain text, and use `TextsStick` with a hold of 70 and of 16 frames for the other two movements. Making the builders general enough to nest would cost more than these three plain lines do.

I also considered bundling road, frames and end into one object that is passed to `TextsRun`. That would touch every test that boots the game for little gain, so I leave the signature alone except for the type of `road`. It becomes `const std::string&`, because `kTextsRoad` is now a `std::string` and is the default argument. The explicit `c_str()` in the town view's call is then pointless and goes.

The roads are now built during static initialisation instead of being constant literals. That is safe here, because `kLiveRoad` is defined above every string that uses it, and initialisation within one source file follows the order of definition. `kTownViewRoad` is already initialised this way today.

With the roads easy to write, I still want mistakes to be named directly. One new test reads each road line by line. It expects every frame to be greater than the one before it, a button to go down only when it is up and to go up only when it is down, and the stick and all buttons to be at rest once the road is over. It starts counting from the release of the boot's last press, so the number 340 gets a name that the script and the test share.

Take the earlier mistake as an example: a plain-text road with the press at 920 and the release still at 912. The down line passes, since 920 is greater than 502, and then the test fails at the line `912 remote0 up PLUS`, because 912 is not greater than 920. `SCOPED_TRACE` puts that very line in the message. With the correct values, `kTextsRoad` goes 502, 910, 912, 970 and on to 1042, which lies below `kTextsRoadEnd`, so the test passes.

A second test covers the chosen frames. The end of each run is a separate constant that has to be one more than the last chosen frame: `kNoticeEnd` is 701 for frame 700, and `kBookstoreEnd` is 1290 for frame 1289. If the last bookstore frame were moved to 1300 without the constant, the run would stop before reaching it, and the new test says so at once by comparing 1290 with 1301. It also expects the frames to ascend, and no picture name to occur twice among the English runs, since two runs with the same name would be held against the same golden picture.

The German run needs some care. It follows `kTextsRoad` only as far as the main menu, so most of that road's steps come after its end, and the rule that a road finishes before its run would be wrong for it. I therefore list the five runs in English, and check for the German one only that its end follows its single frame. The French run uses the same road, frames and end as the first English one, so it needs no entry of its own.

The new tests look at nothing but strings and numbers, so they need no golden picture, no sample data and no process of their own. They go into a suite without `DeathTest` in its name, as they expect no exit. For includes, `<set>` and `<sstream>` join the list, for the buttons held and for splitting the lines. The existing tests keep their names and everything they compare.

@@ -8,13 +8,16 @@
 // main menu in German reads its keys. Live mode left to itself shows the panel with the selected
 // Tuk's moodlets and, once the second Tuk is at work, its notification; the remote's 1 opens the
 // town view over the sample town with its flags; the sample bookshelf's "Buy Books" opens the
-// bookstore over the sample books. Each run happens in a process of its own.
+// bookstore over the sample books. Each run happens in a process of its own. The roads and the
+// chosen frames are also checked by themselves, without booting the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,34 @@
 
 namespace {
 
-// The road, by the frames shown: the boot notices take A until the start screen is up; the start
+// The last press of the boot script, let go two frames later; the roads take over after it.
+constexpr int kTextsLastBootPress = 340;
+
+// The steps the roads are made of. A button of the remote pressed at `frame`, for two frames:
+std::string TextsPress(int frame, const char* button) {
+  return std::to_string(frame) + " remote0 down " + button + "\n" + std::to_string(frame + 2) +
+         " remote0 up " + button + "\n";
+}
+// The stick pushed to (x, y) at `frame` and let back to its rest `held` frames later:
+std::string TextsStick(int frame, int x, int y, int held = 4) {
+  return std::to_string(frame) + " remote0 stick " + std::to_string(x) + " " + std::to_string(y) +
+         "\n" + std::to_string(frame + held) + " remote0 stick 0 0\n";
+}
+
+// The way in, by the frames shown: the boot notices take A until the start screen is up; the start
 // prompt takes A at frame 400 (it shows from frame 358, blinking); in the main menu the stick
-// down moves to "load a game", A opens the save-slot page and A loads slot 1. Live mode opens with
+// down moves to "load a game", A opens the save-slot page and A loads slot 1. Every road starts so.
+const std::string kLiveRoad = TextsPress(400, "A") + TextsStick(440, 0, -1) +
+                              TextsPress(460, "A") + TextsPress(500, "A");
+
+// The main road goes on to the pause menu and its question. Live mode opens with
 // the camera's start-up flight from high over the town down to the selected Tuk (from about frame
 // 550; the HUD's clock shows over it); once it has landed (about frame 870) PLUS opens the pause
 // menu on its save page (during the flight the pause menu offers no save); the stick left twice
 // moves to the quit page, A goes into it and A on its entry asks whether to quit.
-const char* const kTextsRoad =
-    "400 remote0 down A\n402 remote0 up A\n"
-    "440 remote0 stick 0 -1\n444 remote0 stick 0 0\n"
-    "460 remote0 down A\n462 remote0 up A\n"
-    "500 remote0 down A\n502 remote0 up A\n"
-    "910 remote0 down PLUS\n912 remote0 up PLUS\n"
-    "970 remote0 stick -1 0\n974 remote0 stick 0 0\n"
-    "990 remote0 stick -1 0\n994 remote0 stick 0 0\n"
-    "1010 remote0 down A\n1012 remote0 up A\n"
-    "1040 remote0 down A\n1042 remote0 up A\n";
+const std::string kTextsRoad = kLiveRoad + TextsPress(910, "PLUS") + TextsStick(970, -1, 0) +
+                               TextsStick(990, -1, 0) + TextsPress(1010, "A") +
+                               TextsPress(1040, "A");
 
 struct TextsFrame {
   int frame;
@@ -62,11 +76,7 @@
 // The live-mode road without the pause menu: the household lives on at the fastest speed until
 // the second Tuk has walked to work, whose notice shows at the right edge beside the panel's
 // moodlets, while the camera's start-up flight comes down over the lot.
-const char* const kNoticeRoad =
-    "400 remote0 down A\n402 remote0 up A\n"
-    "440 remote0 stick 0 -1\n444 remote0 stick 0 0\n"
-    "460 remote0 down A\n462 remote0 up A\n"
-    "500 remote0 down A\n502 remote0 up A\n";
+const std::string kNoticeRoad = kLiveRoad;
 const TextsFrame kNoticeFrames[] = {{700, "live_notice"}};
 constexpr int kNoticeEnd = 701;
 
@@ -77,33 +87,20 @@
 std::string TownViewPresses() {
   std::string s;
   for (int f = 880; f < 960; f += 8)
-    s += std::to_string(f) + " remote0 down 2\n" + std::to_string(f + 2) + " remote0 up 2\n";
+    s += TextsPress(f, "2");
   return s;
 }
-const std::string kTownViewRoad = std::string(
-                                      "400 remote0 down A\n402 remote0 up A\n"
-                                      "440 remote0 stick 0 -1\n444 remote0 stick 0 0\n"
-                                      "460 remote0 down A\n462 remote0 up A\n"
-                                      "500 remote0 down A\n502 remote0 up A\n") +
-                                  TownViewPresses();
+const std::string kTownViewRoad = kLiveRoad + TownViewPresses();
 const TextsFrame kTownViewFrames[] = {{1000, "town_view"}};
 constexpr int kTownViewEnd = 1001;
 
 // Once the camera's start-up flight has landed, the remote's 1 in live mode opens the selected
 // Tuk's person menu on its needs; the stick down moves to the moodlets, and four more times to the
 // relationships. B on the categories closes the menu, and the household lives on under the HUD.
-const char* const kTukMenuRoad =
-    "400 remote0 down A\n402 remote0 up A\n"
-    "440 remote0 stick 0 -1\n444 remote0 stick 0 0\n"
-    "460 remote0 down A\n462 remote0 up A\n"
-    "500 remote0 down A\n502 remote0 up A\n"
-    "900 remote0 down 1\n902 remote0 up 1\n"
-    "950 remote0 stick 0 -1\n954 remote0 stick 0 0\n"
-    "990 remote0 stick 0 -1\n994 remote0 stick 0 0\n"
-    "1000 remote0 stick 0 -1\n1004 remote0 stick 0 0\n"
-    "1010 remote0 stick 0 -1\n1014 remote0 stick 0 0\n"
-    "1020 remote0 stick 0 -1\n1024 remote0 stick 0 0\n"
-    "1070 remote0 down B\n1072 remote0 up B\n";
+const std::string kTukMenuRoad = kLiveRoad + TextsPress(900, "1") + TextsStick(950, 0, -1) +
+                                 TextsStick(990, 0, -1) + TextsStick(1000, 0, -1) +
+                                 TextsStick(1010, 0, -1) + TextsStick(1020, 0, -1) +
+                                 TextsPress(1070, "B");
 const TextsFrame kTukMenuFrames[] = {{940, "person_menu_needs"},
                                      {980, "person_menu_moodlets"},
                                      {1060, "person_menu_relationships"},
@@ -117,16 +114,11 @@
 // (the bookshelf's one entry, "Buy Books") and A picks it: the Tuk walks round to the shelf and the
 // shopping screen opens on the bookstore's stock, the sample books with their prices, the
 // household's funds and the cart's total. A on the first book puts one in the cart.
-const char* const kBookstoreRoad =
-    "400 remote0 down A\n402 remote0 up A\n"
-    "440 remote0 stick 0 -1\n444 remote0 stick 0 0\n"
-    "460 remote0 down A\n462 remote0 up A\n"
-    "500 remote0 down A\n502 remote0 up A\n"
-    "880 remote0 down Z\n882 remote0 stick 0 -1\n952 remote0 stick 0 0\n954 remote0 up Z\n"
-    "960 remote0 stick -1 0\n1020 remote0 stick 0 1\n1036 remote0 stick 0 0\n"
-    "1054 remote0 down A\n1056 remote0 up A\n"
-    "1094 remote0 down A\n1096 remote0 up A\n"
-    "1264 remote0 down A\n1266 remote0 up A\n";
+// (Z stays down around the stick's push, and the stick turns from left to up without a rest.)
+const std::string kBookstoreRoad =
+    kLiveRoad + "880 remote0 down Z\n" + TextsStick(882, 0, -1, 70) + "954 remote0 up Z\n" +
+    "960 remote0 stick -1 0\n" + TextsStick(1020, 0, 1, 16) + TextsPress(1054, "A") +
+    TextsPress(1094, "A") + TextsPress(1264, "A");
 const TextsFrame kBookstoreFrames[] = {{1254, "bookstore_books"}, {1289, "bookstore_cart"}};
 constexpr int kBookstoreEnd = 1290;
 
@@ -152,7 +144,7 @@
 // Boots the game with the console in `language` along the road up to `end`, and prints, for each
 // chosen frame, whether it equals its golden picture "<name>_<language>".
 [[noreturn]] void TextsRun(const char* language, const TextsFrame* frames, size_t count,
-                           int end, const char* road = kTextsRoad) {
+                           int end, const std::string& road = kTextsRoad) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("tuks-texts-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
@@ -164,7 +156,7 @@
   }
   const std::filesystem::path scriptPath = root / "road.input";
   if (FILE* file = std::fopen(scriptPath.string().c_str(), "w")) {
-    std::fputs((SampleBootScript(340) + road).c_str(), file);
+    std::fputs((SampleBootScript(kTextsLastBootPress) + road).c_str(), file);
     std::fclose(file);
   }
   g_textsFrames = frames;
@@ -232,7 +224,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       TextsRun("en", kTownViewFrames, std::size(kTownViewFrames), kTownViewEnd,
-               kTownViewRoad.c_str()),
+               kTownViewRoad),
       testing::ExitedWithCode(0),
       TextsExpected("en", kTownViewFrames, std::size(kTownViewFrames)));
 }
@@ -264,4 +256,77 @@
               TextsExpected("de", kTextsKeysFrames, std::size(kTextsKeysFrames)));
 }
 
+// The runs in English, each with its road, its chosen frames and its end. (The French run is the
+// first one's; the German run leaves the same road at the main menu.)
+struct TextsEnglishRun {
+  std::string road;
+  const TextsFrame* frames;
+  size_t count;
+  int end;
+};
+std::vector<TextsEnglishRun> TextsEnglishRuns() {
+  return {{kTextsRoad, kTextsFrames, std::size(kTextsFrames), kTextsRoadEnd},
+          {kNoticeRoad, kNoticeFrames, std::size(kNoticeFrames), kNoticeEnd},
+          {kTownViewRoad, kTownViewFrames, std::size(kTownViewFrames), kTownViewEnd},
+          {kTukMenuRoad, kTukMenuFrames, std::size(kTukMenuFrames), kTukMenuEnd},
+          {kBookstoreRoad, kBookstoreFrames, std::size(kBookstoreFrames), kBookstoreEnd}};
+}
+
+// A road's steps follow the boot's last press in the order of their frames; a button goes down
+// only when it is up and up only when it is down; all is let go before the run ends.
+TEST(ScreenTextsTest, TheRoadsStepsComeInOrderAndLetGoOfWhatTheyPress) {
+  for (const TextsEnglishRun& run : TextsEnglishRuns()) {
+    SCOPED_TRACE(run.frames[0].name);
+    int last = kTextsLastBootPress + 2;
+    bool stickAway = false;
+    std::set<std::string> down;
+    std::istringstream steps(run.road);
+    for (std::string step; std::getline(steps, step);) {
+      SCOPED_TRACE(step);
+      std::istringstream words(step);
+      int frame = 0;
+      std::string remote, action;
+      words >> frame >> remote >> action;
+      EXPECT_GT(frame, last);
+      last = frame;
+      EXPECT_EQ(remote, "remote0");
+      if (action == "stick") {
+        int x = 0, y = 0;
+        words >> x >> y;
+        stickAway = x != 0 || y != 0;
+      } else {
+        std::string button;
+        words >> button;
+        if (action == "down") {
+          EXPECT_TRUE(down.insert(button).second);
+        } else {
+          EXPECT_EQ(action, "up");
+          EXPECT_EQ(down.erase(button), 1u);
+        }
+      }
+      EXPECT_FALSE(words.fail());
+    }
+    EXPECT_FALSE(stickAway);
+    EXPECT_TRUE(down.empty());
+    EXPECT_LT(last, run.end);
+  }
+}
+
+// The chosen frames ascend, no two of the runs in English share a golden picture, and a run ends
+// right after its last chosen frame.
+TEST(ScreenTextsTest, TheRunsEndRightAfterTheirLastChosenFrame) {
+  std::set<std::string> names;
+  for (const TextsEnglishRun& run : TextsEnglishRuns()) {
+    int last = 0;
+    for (size_t i = 0; i < run.count; ++i) {
+      SCOPED_TRACE(run.frames[i].name);
+      EXPECT_TRUE(names.insert(run.frames[i].name).second);
+      EXPECT_GT(run.frames[i].frame, last);
+      last = run.frames[i].frame;
+    }
+    EXPECT_EQ(run.end, last + 1) << run.frames[0].name;
+  }
+  EXPECT_EQ(kTextsKeysEnd, kTextsKeysFrames[0].frame + 1);
+}
+
 }  // namespace
